A file without timecode goes unplaced when its first readable channel is too short, empty or at an unsupported sample rate, even if a later channel has sound that could be compared. The search should use the first channel whose clip is fit for comparison. Where no channel is fit, a channel that was read should still determine the reported reason, even if a later channel cannot be read.

clipSound is meant to give the file's first channel that has sound, but its loop tests for one problem only. Any clip whose excerptProblem is not SilentCameraSound is returned at once. excerptProblem also reports clips that have no samples, clips shorter than one second and sample rates outside 1 kHz to 768 kHz. Each of those counts as a success here, so the loop stops at a clip that can never be aligned and leaves the remaining channels unread. The second weakness is in the fallback. The variable read is overwritten on each pass, so a failed read of the last channel erases a silent clip that was read before it.

Take a file whose first track holds 0.4 s at 48 kHz, which is 19200 samples, and whose second track holds five minutes of speech. Under the present lines the first clip gives TooShort, which is not SilentCameraSound, so those 19200 samples are returned and the speech is never read. With the new condition TooShort is a problem like any other, the loop goes on, and the five minutes are returned. In a second file, channel one is digital silence and channel two cannot be read. Today the result is an empty optional, as if the file had no sound at all. Afterwards it is the silent clip, so the reason given should be that the camera sound is silent.

The test I want is simply that excerptProblem returns nothing. Listing further problems next to SilentCameraSound would also work for now, but it would have to be extended whenever excerptProblem learns a new reason. The aligner probably applies the same check to the clip it receives, so a clip that fails it here has no chance of being placed later.

The fallback needs some care, because PoolRun prints the text of every result and the reason should not change without cause. When no channel is fit, the present code returns the first clip with a problem other than silence, or else the last silent one. I keep that order by remembering the kept clip's problem, starting it at SilentCameraSound, and replacing the clip only while that problem is still silence. Silence followed by a short clip therefore still gives the short clip, and a short clip followed by silence does too. Only a failed read behaves differently, since it no longer discards what is kept. The cost is that a kept clip and the one being read can be in memory together, each up to kClipSeconds long, which I accept for a file with an unusable channel.

A caller will notice that some files that used to fail now get a derived timecode, and that some reasons change from missing sound to silent sound. Tests should pin down a short first track followed by a usable one, a silent channel followed by an unreadable one, and a short channel next to a silent one in both orders. A file with a single short channel should still report that it is too short.

@@ -66,23 +66,29 @@
     return samples;
 }
 
-// The file's first channel to compare that has sound, over its first minutes.
+// The file's first channel whose sound can be compared, over its first minutes. When no channel
+// qualifies, a clip that was read is returned all the same, so that the alignment can say what is
+// wrong with it; empty only when no channel could be read.
 std::optional<ChannelSamples> clipSound(const MediaFile& file) {
-    std::optional<ChannelSamples> read;
-    // Returns the first channel whose clip excerptProblem does not call silent camera sound. When
-    // none qualifies, it returns whatever the last channel's read gave, which is empty if that
-    // read failed.
+    // The clip to fall back on and its problem. A silent clip gives way to a later one, any other
+    // stays: silence followed by a clip that is too short is answered with the short clip.
+    std::optional<ChannelSamples> unfit;
+    AudioSyncProblem unfitProblem = AudioSyncProblem::SilentCameraSound;
     for (const SoundChannel& channel : soundChannelsOfFile(file)) {
         // Up to kClipSeconds from the start, or the whole track when it is shorter.
         const CMTimeRange range{kCMTimeZero, CMTimeMinimum(channel.track->timeRange().end(),
                                                            CMTimeMake(kClipSeconds, 1))};
-        read = readChannelSamples(channel.track, channel.channel, range);
+        auto read = readChannelSamples(channel.track, channel.channel, range);
+        // A failed read leaves the fallback as it is.
         if (!read) continue;
-        if (excerptProblem({read->samples, read->sampleRate}, true) !=
-            AudioSyncProblem::SilentCameraSound)
-            return read;
+        const auto problem = excerptProblem({read->samples, read->sampleRate}, true);
+        if (!problem) return read;
+        if (unfitProblem == AudioSyncProblem::SilentCameraSound) {
+            unfit = std::move(read);
+            unfitProblem = *problem;
+        }
     }
-    return read;
+    return unfit;
 }
 
 std::shared_ptr<TCHelper> derivedTimecode(const Recording& recording, const ChannelSamples& clip,
